Tighten the checks for the radio's station list, its state file and the music player. Several documented limits are untested today: the ends of the volume and country filter ranges, a state file with trailing lines missing, the order of stations in a list, the exact seven characters of a station identifier, and the track count at which the player becomes ready. The state round trip also never compares the station's country or logo, so losing either would go unnoticed. Keep all existing checks, and expect only behaviour the program already promises.

The tests already cover the ordinary paths, but many of their inputs sit well away from the limits they are meant to guard. A check on a limit is only useful if a slightly wrong limit makes it fail. I want to go through the station list, the state file and the player with that question, and add inputs where the answer today is no.

The clearest gap is the state round trip. It fills in the name, the address and the three settings, writes the file, and reads it into `back`, which starts as `DefaultRadioState()`. The country and the logo are never set, so both sides hold the defaults, and neither is compared afterwards. A writer that drops the logo text, or a reader that ignores that line, still passes. Setting both fields to distinctive values and comparing them after the read closes this.

The check on the odd state file has a similar hole. Its bytes carry an address, `C` and `L` on lines two to four, yet of the text fields only `StationName` is compared. Those lines are already in the input, so comparing `StationUrl`, `StationCountry` and `StationLogo` costs almost nothing. It also shows that a bad number later in the file does not disturb the text fields read before it.

A round trip cannot prove the file format, because a writer and a reader that make the same mistake agree with each other. The header of the state promises seven lines in a fixed order, in Windows-1251 with CR LF, so I want one check on the bytes from `EncodeRadioState`. The station name `Утро` should come out as D3 F2 F0 EE in hexadecimal. I spell those bytes out instead of calling `AnsiBytes`, so the expectation does not depend on the codec that the encoder probably uses. A stopped radio, volume 0 and filter 27 complete the expected text.

The number ranges need more care. The present odd file uses `250` for the volume and `x7` for the country filter. A reader that accepted volumes up to 200, or filters up to 40, would pass both. The documented ranges are 0..100 and 0..27, so the useful inputs are the ends themselves and their direct neighbours: 0, 100, 101 and -1 for the volume, and 0, 27, 28 and -1 for the filter.

There is a second weakness in that check: the state before the read is the default one. The expected volume 30 and filter 0 are therefore both the value before and the default, so a reader that resets to defaults on a bad number looks correct. The contract says that the value before is kept. I start each range case from volume 45 and filter 9, which are neither defaults nor ends. With `101` and `28` in the file, the expected result is 45 and 9, whereas a resetting reader would give 30 and 0.

The two numbers must also be judged separately. A pair such as `50` and `28` should give volume 50 and filter 9, and `x` and `12` should give volume 45 and filter 12. Without mixed pairs, a reader that rejects both numbers when one is bad would pass. A small table of cases fits here, since this file already uses tables for station lines, volume pictures and clicks.

A shortened state file is the next case. The header says that a missing line leaves the default, and false is returned only when the file cannot be read. I use two lengths: a file with only the name, and a file with the four station lines but none of the settings. The first shows that the address, country and logo stay at their defaults, and the second shows the same for playing, volume and filter. I start both reads from the default state, because that is where the documented wording is unambiguous. I leave out a file of zero bytes, since the header does not say clearly what that should return.

For station lines, the present case with `RUS#AVTORADXAvto` is meant to show a missing separator after the identifier. Because the separator is gone, the line also has only five fields, so a parser that merely counts fields rejects it too. The seven-character rule is therefore not tested on its own. Lines with six- and eight-character identifiers and all six fields present isolate it: `MORNIN` puts the separator one position too early, and `MORNINGS` one too late. A lower-case `rus` in an otherwise complete line links the case-sensitive country lookup to the parser.

The list parser promises every station in line order. I want three good stations separated by a comment, an empty line and a damaged line, with the last one lacking a line end. If the parser sorted by country code, `RUS` would come first, but the file order here is `SK0`, `RUS`, `UA0`. The same test takes a complete line with a `#` put in front of it. That text must give no stations and must not pass `LooksLikeStationList`, because its only station is commented out.

The country table is checked at a few chosen indexes. Walking all `kRadioCountryCount` rows and requiring that each code leads back to its own row is stronger and needs no copy of the table in the test. A code entered twice would fail, because the later row would receive the earlier index. The header also promises three-letter codes, so the loop checks their length and that the English name is not empty. An empty code, `RU` and `XYZ` join `rus` as codes that give -1.

The volume pictures change at each multiple of ten, but the present cases test both sides of a step only at 0 to 1 and 10 to 11. I add 20 and 21, which must give `RRADIO_VOLUME02` and `RRADIO_VOLUME03`, and 90, which must give `RRADIO_VOLUME09` directly below the existing 91. The clicks have a comparable gap. Every present click starts from a multiple of five, so no cap ever cuts a step short. Starting from 98 must give 100, and starting from 3 must give 0, instead of 103 and -2.

`PlaylistReady` is true with more than four tracks, but the present check looks only at three. A limit moved to three or to ten would go unnoticed. I prefer to grow a page line by line from one track to six and check readiness after each line, because that also confirms that `ParsePlaylist` returns one track per line with the newest one last. Four tracks must still be too few and five must be enough. An empty page must give no tracks.

I considered gathering all of this into one large test of limits, but a failure there would say little about which promise broke. Short additions belong beside the cases they sharpen, while the file format, the short file, the ranges, the list order and the readiness limit get tests with their own names. Everything is expressed through functions the headers already declare, so no helper or include is needed. What remains to be confirmed is that the implementations honour their headers at these exact values, which is precisely what the checks are for.

@@ -35,6 +35,10 @@
         {"XYZ#AVTORAD#Avto#Nowhere#http://a.example/s#L#", false},      // unknown country code
         {"RUS#AVTORAD#Avto#Russian Federation#", false},               // fields missing
         {"RUS#AVTORAD#Avto#Russian Federation##L#", false},            // no address
+        // All six fields are there, but the identifier has six or eight characters instead of seven.
+        {"RUS#MORNIN#Morning#Russian Federation#http://a.example/s#L#", false},
+        {"RUS#MORNINGS#Morning#Russian Federation#http://a.example/s#L#", false},
+        {"rus#MORNING#Morning#Russian Federation#http://a.example/s#L#", false},  // code in lower case
         {"", false},
     };
     for (const LineCase& c : cases) EXPECT_EQ(ParseStationLine(c.Line).has_value(), c.Good) << c.Line;
@@ -66,6 +70,26 @@
         EXPECT_FALSE(LooksLikeStationList(junk)) << junk.constData();
 }
 
+// The stations come in the order of their lines, whatever stands between them, and the last line
+// needs no line end. A list whose only station is commented out has no stations and does not stand
+// as a list.
+TEST(RadioStations, StationsKeepTheOrderOfTheirLines) {
+    const QByteArray first("SK0#EVENING#Evening#South Korea#http://b.example/s#RRADIO_LOGO_EVENING#");
+    const QByteArray second("RUS#MORNING#Morning#Russian Federation#http://a.example/s#RRADIO_LOGO_MORNING#");
+    const QByteArray third("UA0#MIDNITE#Midnight#Ukraine#http://a.example/s#RRADIO_LOGO_MIDNITE#");
+    const QByteArray list = first + "\r\n# comment\r\n" + second + "\r\n\r\nbroken\r\n" + third;
+    const QList<RadioStation> stations = ParseStationList(list);
+    ASSERT_EQ(stations.size(), 3);
+    EXPECT_EQ(stations[0].Code, "SK0");
+    EXPECT_EQ(stations[1].Code, "RUS");
+    EXPECT_EQ(stations[2].Code, "UA0");
+    EXPECT_EQ(stations[2].Logo, "RRADIO_LOGO_MIDNITE");
+
+    const QByteArray commented = "#" + first + "\r\n";
+    EXPECT_TRUE(ParseStationList(commented).isEmpty());
+    EXPECT_FALSE(LooksLikeStationList(commented));
+}
+
 // The country codes are case-sensitive, and an unknown code gives -1. The indexes run from 0 to
 // 27.
 TEST(RadioStations, TheTwentyEightCountriesInTheirOrder) {
@@ -74,7 +98,15 @@
     EXPECT_EQ(RadioCountryIndex("DE0"), 16);
     EXPECT_EQ(RadioCountryIndex("SK0"), 27);
     EXPECT_EQ(RadioCountryIndex("rus"), -1);
+    for (const char* unknown : {"", "RU", "XYZ"}) EXPECT_EQ(RadioCountryIndex(unknown), -1) << unknown;
     EXPECT_STREQ(RadioCountries()[21].English, "Czech Republic");
+    // The code of each row leads back to that row, so no code stands twice.
+    for (int i = 0; i < kRadioCountryCount; ++i) {
+        const RadioCountry& country = RadioCountries()[size_t(i)];
+        EXPECT_EQ(RadioCountryIndex(country.Code), i) << country.Code;
+        EXPECT_EQ(QByteArray(country.Code).size(), 3) << country.Code;
+        EXPECT_STRNE(country.English, "") << country.Code;
+    }
 }
 
 TEST(RadioState, SevenLinesRoundTripAndBadNumbersKeepTheValueBefore) {
@@ -91,6 +123,8 @@
 
     s.StationName = QStringLiteral("Радио Маяк");
     s.StationUrl = "http://m.example/mayak";
+    s.StationCountry = QStringLiteral("Чехия");
+    s.StationLogo = QStringLiteral("RRADIO_LOGO_MORNING");
     s.AutoPlay = true;
     s.Volume = 70;
     s.CountryFilter = 5;
@@ -106,6 +140,8 @@
     ASSERT_TRUE(ReadRadioState(path, back));
     EXPECT_EQ(back.StationName, s.StationName);
     EXPECT_EQ(back.StationUrl, s.StationUrl);
+    EXPECT_EQ(back.StationCountry, s.StationCountry);
+    EXPECT_EQ(back.StationLogo, s.StationLogo);
     EXPECT_TRUE(back.AutoPlay);
     EXPECT_EQ(back.Volume, 70);
     EXPECT_EQ(back.CountryFilter, 5);
@@ -115,9 +151,73 @@
     TRadioState odd = DefaultRadioState();
     ASSERT_TRUE(ReadRadioState(path, odd));
     EXPECT_EQ(odd.StationName, "A");
+    EXPECT_EQ(odd.StationUrl, "http://x");
+    EXPECT_EQ(odd.StationCountry, "C");
+    EXPECT_EQ(odd.StationLogo, "L");
     EXPECT_FALSE(odd.AutoPlay);
     EXPECT_EQ(odd.Volume, 30);
     EXPECT_EQ(odd.CountryFilter, 0);
+}
+
+TEST(RadioState, TheBytesAreWindows1251InTheOrderOfTheLines) {
+    TRadioState s;
+    s.StationName = QStringLiteral("Утро");
+    s.StationUrl = "http://a.example/s";
+    s.StationCountry = QStringLiteral("Ukraine");
+    s.StationLogo = QStringLiteral("RRADIO_LOGO_MORNING");
+    s.AutoPlay = false;
+    s.Volume = 0;
+    s.CountryFilter = 27;
+    EXPECT_EQ(EncodeRadioState(s),
+              "\xD3\xF2\xF0\xEE\r\nhttp://a.example/s\r\nUkraine\r\nRRADIO_LOGO_MORNING\r\n0\r\n0\r\n27\r\n");
+}
+
+TEST(RadioState, MissingLinesLeaveTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("KavRadio.ini");
+    const TRadioState defaults = DefaultRadioState();
+
+    // Only the name is there.
+    ASSERT_TRUE(WriteFileReplacing(path, "A\r\n"));
+    TRadioState named = defaults;
+    ASSERT_TRUE(ReadRadioState(path, named));
+    EXPECT_EQ(named.StationName, "A");
+    EXPECT_EQ(named.StationUrl, defaults.StationUrl);
+    EXPECT_EQ(named.StationCountry, defaults.StationCountry);
+    EXPECT_EQ(named.StationLogo, defaults.StationLogo);
+
+    // The station is complete, but the three settings are missing.
+    ASSERT_TRUE(WriteFileReplacing(path, "A\r\nhttp://x\r\nC\r\nL\r\n"));
+    TRadioState station = defaults;
+    ASSERT_TRUE(ReadRadioState(path, station));
+    EXPECT_EQ(station.StationLogo, "L");
+    EXPECT_EQ(station.AutoPlay, defaults.AutoPlay);
+    EXPECT_EQ(station.Volume, defaults.Volume);
+    EXPECT_EQ(station.CountryFilter, defaults.CountryFilter);
+}
+
+TEST(RadioState, NumbersReadUpToTheEndsOfTheirRanges) {
+    struct Case {
+        const char *Volume, *Filter;
+        int VolumeAfter, FilterAfter;
+    };
+    // The state before holds 45 and 9, so a kept value differs from a default. Each number is
+    // judged on its own.
+    const Case cases[] = {{"0", "0", 0, 0},    {"100", "27", 100, 27}, {"101", "28", 45, 9},
+                          {"-1", "-1", 45, 9}, {"50", "28", 50, 9},    {"x", "12", 45, 12}};
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("KavRadio.ini");
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray("A\r\nhttp://x\r\nC\r\nL\r\n1\r\n") + c.Volume + "\r\n" + c.Filter + "\r\n";
+        ASSERT_TRUE(WriteFileReplacing(path, bytes));
+        TRadioState s = DefaultRadioState();
+        s.Volume = 45;
+        s.CountryFilter = 9;
+        ASSERT_TRUE(ReadRadioState(path, s));
+        EXPECT_TRUE(s.AutoPlay);
+        EXPECT_EQ(s.Volume, c.VolumeAfter) << c.Volume;
+        EXPECT_EQ(s.CountryFilter, c.FilterAfter) << c.Filter;
+    }
 }
 
 TEST(RadioState, VolumePictures) {
@@ -125,6 +225,7 @@
     // 91 gives 10, while 0 stays 00.
     const std::pair<int, const char*> cases[] = {{0, "RRADIO_VOLUME00"},  {1, "RRADIO_VOLUME01"},  {10, "RRADIO_VOLUME01"},
                                                  {11, "RRADIO_VOLUME02"}, {30, "RRADIO_VOLUME03"}, {91, "RRADIO_VOLUME10"},
+                                                 {20, "RRADIO_VOLUME02"}, {21, "RRADIO_VOLUME03"}, {90, "RRADIO_VOLUME09"},
                                                  {100, "RRADIO_VOLUME10"}};
     for (const auto& [volume, name] : cases) EXPECT_EQ(VolumePictureName(volume), QLatin1String(name)) << volume;
 }
@@ -151,6 +252,19 @@
     EXPECT_FALSE(PlaylistReady(tracks));
 }
 
+TEST(MusicPlaylist, ReadyFromTheFifthTrack) {
+    const QString folder = QStringLiteral("http://127.0.0.1:8650/musik/");
+    EXPECT_TRUE(ParsePlaylist(QByteArray(), folder).isEmpty());
+    QByteArray page;
+    for (int count = 1; count <= 6; ++count) {
+        page += "Kav~Waltz_" + QByteArray::number(count) + ".mp3\n";
+        const QList<MusicTrack> tracks = ParsePlaylist(page, folder);
+        ASSERT_EQ(tracks.size(), count);
+        EXPECT_EQ(tracks.last().Title, QStringLiteral("Waltz %1").arg(count));
+        EXPECT_EQ(PlaylistReady(tracks), count > 4) << count;
+    }
+}
+
 TEST(MusicPlaylist, VolumeClicks) {
     struct Case {
         int Volume, X, After;
@@ -158,7 +272,8 @@
     // A click at x 35 or more raises the volume by 5, capped at 100, so 95 becomes 100. A click
     // from x 1 to 25 lowers it by 5, floored at 0. Clicks at x 26 to 34 and at 0 change nothing.
     const Case cases[] = {{50, 35, 55}, {50, 60, 55}, {100, 50, 100}, {50, 34, 50}, {50, 26, 50},
-                          {50, 25, 45}, {50, 1, 45},  {50, 0, 50},    {0, 10, 0},   {95, 40, 100}};
+                          {50, 25, 45}, {50, 1, 45},  {50, 0, 50},    {0, 10, 0},   {95, 40, 100},
+                          {98, 35, 100}, {3, 25, 0}};  // less than a whole step is left
     for (const Case& c : cases) EXPECT_EQ(VolumeAfterClick(c.Volume, c.X), c.After) << c.Volume << " at " << c.X;
 }
 
